In Sound, small rules about the sample and the channel are written out in several copies. Freeing the sample is spelled differently in the destructor and in LoadSample. PlaySample repeats the scaling and not-a-number handling for volume and pan, under a comment that promises silence although a pan of that kind ends up centred. The test for neutral settings is a long condition over one-letter names. Please give each of these rules one clearly described home, so that a later correction cannot reach only one copy. What callers hear and get back must stay the same.

The awkwardness sits in two pairs of near copies and one condition. The destructor tests m_Sample against iSoundKit::Sample::None and calls SampleFree. LoadSample makes the same test, makes the same call and then sets m_Sample back to None. PlaySample computes volume * m_VolumeFactor twice in one expression, once for std::isnan and once for std::clamp, and the line below does the same for pan. After that, a condition over v, p and f decides whether the sample can be played as it is.

None of this gives a wrong result today, so I treat it as a rewrite of how the class expresses its work and not as a correction of behaviour. The risk lies in the next change. Somebody who alters the range or the not-a-number rule has to alter the volume and the pan expression alike, and each expression names its product twice. Somebody who changes how a sample is released has to remember both the destructor and LoadSample.

One thing is misleading already. The comment above the volume and pan lines says that std::clamp would let a NaN through, "so that case becomes silence". That is right for the volume, where 0 is silent. For the pan, the same 0.0f is the centre, so a pan that is not a number is heard in the middle and nothing is silenced. When the rule has one home, the comment can state it once as a 0 and say what this 0 means for each of the two values.

The header does not change with this work, so I cannot declare private member functions. Helpers in an unnamed namespace at the top of the source file suit the need, because no other file has to know about them. FreeSample takes the handle by reference, frees it when there is one and sets it to None. ScaleAndHold multiplies a value by its factor and holds the product to a range, with 0 for a NaN. A small struct, ChannelSettings, carries volume, pan and pitch together and answers whether they are neutral.

I considered leaving the three values as loose floats and only extracting the neutral test into a function. That function would take three float parameters in a row, and swapping two of them would compile without complaint. With the struct, the members have names at the place where they are used, so the calls to SetVolume, SetPan and ToFrequency read settings.volume, settings.pan and settings.pitch instead of v, p and f. I also considered applying ScaleAndHold to the pitch, but the present code does not hold the pitch in this function. It passes the product to ToFrequency, which is documented to hold the frequency to the kit's range. A second range here would be a new rule, so the pitch remains a bare product.

Two inputs show that the results agree. For a volume of 0.8 with a factor of 1.5, a pan of 0 and a pitch product of 1, the present lines compute 1.2, clamp it to 1, find all three values neutral and call PlaySound. The new lines compute 1.2 once, hold it to 1, and IsNeutral answers true, so the same PlaySound call follows. For a volume that is not a number, the present lines give v as 0. This is not neutral, so the sample starts paused and SetVolume gets ToLevel(0), which is silent. With ScaleAndHold, settings.volume is 0 as well and the same path is taken.

The pan has its own edge case. When the pan is not a number and volume and pitch are 1, p is 0 today, the settings count as neutral and the sample plays as it is. That stays so, because ScaleAndHold answers 0 before IsNeutral looks at the pan. A pitch product that is not a number fails the comparison with SMALL_FLOAT both before and after, so it still goes through ToFrequency. The tolerance stays inclusive: each of the three comparisons keeps its <=.

The order of the kit calls matters as much as the values. The loop mode is still set before the neutral test, and the default frequency is still asked for before a channel is started. The channel still starts paused and gets its level, pan and frequency before it is released. In LoadSample the old sample is still freed before the archive type is resolved, and therefore before anything new is loaded. A load that fails later still leaves no sample behind.

The destructor gains one harmless step, since FreeSample also resets the handle of an object that is about to disappear. I accept that, because a helper that always leaves None behind cannot leave a stale handle in LoadSample. The kit reference in LoadSample stays, as the loading below it still needs it. FreeSample fetches the kit through SoundManager::GetKit itself, as the destructor does now.

Existing tests should pass without a change, and they are the main protection for a rewrite like this. The SoundManager lets tests put a recording kit in place, which fits the cases worth pinning. A NaN volume should give a level of 0, and a NaN pan with an otherwise neutral play should give a plain, unpaused start. Loading twice should free the first handle exactly once, and destroying the sound should free the second. I still have to check which of these cases the sound tests already cover.

@@ -16,6 +16,42 @@
 
 namespace Orv2 {
 
+namespace {
+
+// What one play asks of its channel, with the sound's own factors already applied.
+struct ChannelSettings {
+    float volume; // 0..1
+    float pan;    // -1..1
+    float pitch;  // not held here: ToFrequency holds the frequency to the kit's range
+
+    // So close to the state a channel starts in that nothing has to be set on it.
+    bool IsNeutral() const
+    {
+        return std::fabs(volume - 1.0f) <= GameMath::SMALL_FLOAT && std::fabs(pan) <= GameMath::SMALL_FLOAT &&
+               std::fabs(pitch - 1.0f) <= GameMath::SMALL_FLOAT;
+    }
+};
+
+// The value times the sound's factor, held to low..high: a volume of 0.8 with a factor of 1.5
+// gives 1.2, held to 1. std::clamp would let a NaN through, so that case becomes 0, which is
+// silence for a volume and the centre for a pan.
+float ScaleAndHold(float value, float factor, float low, float high)
+{
+    float const scaled = value * factor;
+    return std::isnan(scaled) ? 0.0f : std::clamp(scaled, low, high);
+}
+
+// Gives the sample back to the kit, if there is one, and leaves None in its place.
+void FreeSample(iSoundKit::Sample& sample)
+{
+    if (sample == iSoundKit::Sample::None)
+        return;
+    SoundManager::GetKit().SampleFree(sample);
+    sample = iSoundKit::Sample::None;
+}
+
+} // namespace
+
 Sound::Sound(float volumeFactor, float panFactor, float pitchFactor)
     : m_VolumeFactor(volumeFactor), m_PanFactor(panFactor), m_PitchFactor(pitchFactor)
 {
@@ -23,8 +59,7 @@
 
 Sound::~Sound()
 {
-    if (m_Sample != iSoundKit::Sample::None)
-        SoundManager::GetKit().SampleFree(m_Sample);
+    FreeSample(m_Sample);
 }
 
 // Without audio this answers 0, so that a silent machine does not count as a failed load.
@@ -34,10 +69,7 @@
     if (!SoundManager::g_AudioAvailable)
         return 0;
     iSoundKit& kit = SoundManager::GetKit();
-    if (m_Sample != iSoundKit::Sample::None) {
-        kit.SampleFree(m_Sample);
-        m_Sample = iSoundKit::Sample::None;
-    }
+    FreeSample(m_Sample);
     FileArchive::GetCurrentArchiveType(archive);
     if (archive.GetValue() != 0) {
         MemoryBuffer buffer;
@@ -56,24 +88,20 @@
     if (!SoundManager::g_AudioAvailable || m_Sample == iSoundKit::Sample::None)
         return -1;
     iSoundKit& kit = SoundManager::GetKit();
-    // std::clamp would let a NaN through, so that case becomes silence. A volume of 0.8 with a
-    // factor of 1.5 gives 1.2, held to 1.
-    float const v = std::isnan(volume * m_VolumeFactor) ? 0.0f : std::clamp(volume * m_VolumeFactor, 0.0f, 1.0f);
-    float const p = std::isnan(pan * m_PanFactor) ? 0.0f : std::clamp(pan * m_PanFactor, -1.0f, 1.0f);
-    float const f = pitch * m_PitchFactor;
+    ChannelSettings const settings{ScaleAndHold(volume, m_VolumeFactor, 0.0f, 1.0f),
+                                   ScaleAndHold(pan, m_PanFactor, -1.0f, 1.0f), pitch * m_PitchFactor};
     // The mode is set on the sample, not on a channel, so each play sets it anew: the last one may
     // have left the other mode.
     kit.SampleSetMode(m_Sample, looped ? iSoundKit::MODE_LOOP_NORMAL : iSoundKit::MODE_LOOP_OFF);
-    if (std::fabs(v - 1.0f) <= GameMath::SMALL_FLOAT && std::fabs(p) <= GameMath::SMALL_FLOAT &&
-        std::fabs(f - 1.0f) <= GameMath::SMALL_FLOAT)
+    if (settings.IsNeutral())
         return kit.PlaySound(iSoundKit::CHANNEL_FREE, m_Sample);
-    int const frequency = iSoundKit::ToFrequency(f, kit.SampleGetDefaultFrequency(m_Sample));
+    int const frequency = iSoundKit::ToFrequency(settings.pitch, kit.SampleGetDefaultFrequency(m_Sample));
     // Started paused, so that nothing is heard before level, pan and frequency are set.
     int const channel = kit.PlaySoundEx(iSoundKit::CHANNEL_FREE, m_Sample, true);
     if (channel < 0)
         return channel;
-    kit.SetVolume(channel, iSoundKit::ToLevel(v));
-    kit.SetPan(channel, iSoundKit::ToPan(p));
+    kit.SetVolume(channel, iSoundKit::ToLevel(settings.volume));
+    kit.SetPan(channel, iSoundKit::ToPan(settings.pan));
     kit.SetFrequency(channel, frequency);
     kit.SetPaused(channel, false);
     return channel;
